The report tests for Selectrix and Lenz do not pin down which target wins when one address belongs to several. In the Selectrix layout, the locomotive has address 5 and the only hand controller has number 6, so a byte that reached both a run record and a controller would go unnoticed. Please cover an address shared by a run record and a hand controller for both systems. Also cover a Lenz address shared by elements found through the first drive, the second drive and the general lookup. A report that reaches the wrong target would operate the wrong thing on the layout.

The Selectrix fixture places a locomotive with `mdi.Lok(5)` and a single controller with `mdi.Hand(6)`. With that layout, no Selectrix test built on the fixture alone can show that the run record has priority over a controller. A byte for address 5 finds no controller to go to, and a byte for address 6 finds no run record. Each lookup is exercised, but the choice between them is not.

Take the pair of address 5 and value 0xD3. Under the present fixture the run record would get `Sel(5,211)` and `handMeldingen` would stay empty. It would also stay empty if the handler wrongly offered the byte to a controller as well, because controller 5 does not exist. Once controller 5 is in the fixture, such a fault would leave an entry for hand 5 in `handMeldingen`, and the emptiness check would fail. The correct result is still the single entry `Sel(5,211)`.

I put controller 5 in the fixture rather than only in the new test. The other tests that send their reports to the fixture's own window then also run with the shared address, and the comment above the class can describe the whole layout in one place. Controller 6 stays, because the second half of the new test needs an address without a run record. The byte 0x21 for address 6 has to give `hand 6: 1 0 0 0`, while the number of loco entries stays at 1. Without that half, a handler that had stopped serving controllers altogether would pass the new test.

For Lenz the same question belongs in the existing loco test, just before its check of address 22. There I add controller 20 beside the run record of address 20, clear `lokMeldingen` and send one report of each kind. The value 0x45 has to arrive as 69 and 0x85 as 133, with final numbers 2 and 3 that tell on hand from info. Both kinds are needed, since they are separate actions and could be handled by separate code. `handMeldingen` has just been cleared at that point, so the emptiness check only concerns these two reports.

The turnout lookups have a similar gap. Placing each element at its own address proves that each lookup is reached, but not that an earlier lookup wins over a later one. I therefore place `w10`, `w11` and `s12` all at address 10, with the same Lenz decoder, found through the first drive, the second drive and the general lookup respectively. I know that the recording window finds an element by address, decoder kind and the way it was placed, so three elements can share an address without hiding each other.

The test then takes the winners away one at a time. The first report with value 0x01 has to reach `w10` as value 0 and number 10, while the other two stay empty. After `pop_back` the same report has to reach `w11`, and `w10` has to stay at one entry. After another `pop_back`, a `laTerugmelding` report has to reach `s12`. I place the elements in reverse order of the lookups so that `pop_back` always removes the current winner. That also shows that each loser could have been found, so its empty list was not caused by a mistake in the setup.

For the last step I compare only the number of entries on `s12`. This test is about who receives the report, and the value and number passed to a switch are a separate matter. I also leave out two elements found through the same lookup, or two run records with one address. The order among equals probably depends on list order, and I do not want to fix that here.

Nothing in the handlers has to change for this. The new expectations rest on a run record being tried before a controller and on the drives being tried in order, which is probably how the handlers work but still has to be checked by running the tests. If one of them fails, the handler's order is the thing to look at, not the expectation.

@@ -20,8 +20,8 @@
 };
 
 // Selectrix: two feedback modules at bus address 5 (points from 101 and
-// 201), a Selectrix function decoder at 5, a locomotive at 5 and a hand
-// controller 6.
+// 201), a Selectrix function decoder at 5, a locomotive at 5 and the hand
+// controllers 5 and 6.
 class Selectrix : public Meldingen {
  protected:
   u_varrdn::TWisselDec* dec = nullptr;
@@ -33,6 +33,8 @@
     mdi.Module(5, "B", 201);
     dec = mdi.Decoder(5, 1);
     mdi.Lok(5);
+    // Controller 5 shares its address with the locomotive, controller 6 has its address to itself.
+    mdi.Hand(5);
     mdi.Hand(6);
   }
   // A module covers eight points from its first number, so 101 stands for 101 to 108 and cannot
@@ -124,6 +126,17 @@
   EXPECT_TRUE(mdi.lokMeldingen.empty());
 }
 
+TEST_F(Selectrix, TheRunRecordTakesTheByteBeforeAHandControllerOfTheSameAddress) {
+  // The run record gets the byte undecoded, 0xD3 as 211, and controller 5 is passed over.
+  mdi.CentraleMeldingen().com_digitaalSelDoeIets(5, 0xD3);
+  EXPECT_EQ(mdi.lokMeldingen, std::vector<std::string>{"Sel(5,211)"});
+  EXPECT_TRUE(mdi.handMeldingen.empty());
+  // Controller 6 has no run record beside it, so it is still served.
+  mdi.CentraleMeldingen().com_digitaalSelDoeIets(6, 0x21);
+  EXPECT_EQ(mdi.lokMeldingen.size(), 1u);
+  EXPECT_EQ(mdi.handMeldingen, std::vector<std::string>{"hand 6: 1 0 0 0"});
+}
+
 // Lenz: module 3 takes nibbles; turnouts 10 and 11.
 class Lenz : public Meldingen {
  protected:
@@ -196,6 +209,14 @@
     EXPECT_EQ(mdi.handMeldingen, std::vector<std::string>{g.verwacht}) << int(g.aktie) << " " << g.d2;
   }
   mdi.handMeldingen.clear();
+  // Address 20 now has a controller beside its run record. Both kinds of report still go to the run
+  // record alone.
+  mdi.Hand(20);
+  mdi.lokMeldingen.clear();
+  mdi.CentraleMeldingen().com_digitaalLenzDoeIets(laLocOpHand, 20, 0x45, 1, 0);
+  mdi.CentraleMeldingen().com_digitaalLenzDoeIets(laLocInfo, 20, 0x85, 2, 0);
+  EXPECT_EQ(mdi.lokMeldingen, (std::vector<std::string>{"Lenz(20,69,1,2)", "Lenz(20,133,2,3)"}));
+  EXPECT_TRUE(mdi.handMeldingen.empty());
   // Address 22 has no run record and no hand controller, so the report ends without effect.
   mdi.CentraleMeldingen().com_digitaalLenzDoeIets(laLocInfo, 22, 1, 1, 0);
   EXPECT_TRUE(mdi.handMeldingen.empty());
@@ -231,6 +252,29 @@
   mdi.CentraleMeldingen().com_digitaalLenzDoeIets(laTerugmelding, 12, 0, 0x01, 0);
   EXPECT_EQ(w10.meldingen, (std::vector<std::pair<int, int>>{{0, 10}}));
   EXPECT_EQ(s12.meldingen, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(Lenz, TheEarlierLookupWinsWhenElementsShareAnAddress) {
+  auto* lenz = mdi.Decoder(1, 3);
+  // Placed in the reverse order of the lookups, so that pop_back takes away the current winner.
+  mdi.Element(&s12, 10, 3, lenz, Aandrijving::Ander);
+  mdi.Element(&w11, 10, 3, lenz, Aandrijving::Tweede);
+  mdi.Element(&w10, 10, 3, lenz);
+  mdi.CentraleMeldingen().com_digitaalLenzDoeIets(laWisselMelding, 0, 10, 0x01, 0);
+  EXPECT_EQ(w10.meldingen, (std::vector<std::pair<int, int>>{{0, 10}}));
+  EXPECT_TRUE(w11.meldingen.empty());
+  EXPECT_TRUE(s12.meldingen.empty());
+
+  mdi.elementen.pop_back();
+  mdi.CentraleMeldingen().com_digitaalLenzDoeIets(laWisselMelding, 0, 10, 0x01, 0);
+  EXPECT_EQ(w10.meldingen.size(), 1u);
+  EXPECT_EQ(w11.meldingen, (std::vector<std::pair<int, int>>{{0, 10}}));
+  EXPECT_TRUE(s12.meldingen.empty());
+
+  mdi.elementen.pop_back();
+  mdi.CentraleMeldingen().com_digitaalLenzDoeIets(laTerugmelding, 10, 0, 0x01, 0);
+  EXPECT_EQ(w11.meldingen.size(), 1u);
+  EXPECT_EQ(s12.meldingen.size(), 1u);
 }
 
 TEST_F(Lenz, TurnoutReportsAreIgnoredWhileTheStartWaitsForTheTurnouts) {
